The program has no command line beyond a list of files. Every argument is taken as a file to open, even `--help`, and the interface language comes only from the saved choice or the system. Checking the other language therefore means changing the saved choice.

Add `--language` with `zh`, `en` or `system`, which applies to that run only and leaves the saved choice alone, and a `--help` that describes the usage. Reject unknown options and other language values with a message and a failing exit. Files open as before, but a name starting with a dash now has to follow `--`.

Today main takes `QCoreApplication::arguments().mid(1)` and hands the whole list to `mainWindow.OpenFiles`. Nothing separates options from file names, so `--help` is treated as a path. The language is equally fixed: `choice` is whatever `ParseLanguageChoice` makes of the value `LoadInterfaceLanguage` reads from the settings file, and `UsesChineseInterface` combines it with the system locale. Someone who wants to see the English interface once has to change the saved choice, start again, and change it back afterwards.

I use `QCommandLineParser`, since the program is already a Qt application and the parser brings the usage text, the unknown-option error and the `--` separator with it. Scanning the list by hand for `--language` would be shorter, but a mistyped option would still end up as a file name. The parser runs right after the application name and icon are set, before the settings are read, so `--help` or a wrong option ends the process before any window is built. At that point no translation is installed either, so the usage text is in English, like the message main already prints on stderr when the translation is missing.

For the language I only replace the text that goes into `ParseLanguageChoice`: the option's value when it is given, otherwise the saved one. Everything after `choice` keeps working on the same type, including the fallback to Chinese when the English translation cannot be loaded. I don't call `SaveInterfaceLanguage`, because writing the option to the settings file would turn a one-run request into a lasting one.

The one trap is that `ParseLanguageChoice` is lenient: any value it does not know becomes `FollowSystem`. That suits a settings file, but `--language fr` would silently start in the system's language. So when the option is given and the choice comes out as `FollowSystem`, I accept only the word `system` and otherwise print the offending value and return 1. A saved value that is not recognised still follows the system, because the check applies only to the option. The word `system` is useful in its own right, as it lets a run ignore a saved `zh` or `en`.

Take `keldarn --language en survey.dat`. Under the present lines `files` holds three entries, `--language`, `en` and `survey.dat`, and `OpenFiles` gets all of them, so the first two probably each produce a message that they cannot be opened; the language is still the saved one. With the parser, `choice` is `LanguageChoice::English` and `files` holds only `survey.dat`. A plain `keldarn a.dxf b.kml` gives the same two entries in the same order both ways, and they are still opened from the single-shot timer.

The cost is that a relative name such as `-north.dat` is now read as options and refused, so it has to be written after `--` or as `./-north.dat`. File managers normally pass absolute paths, so I accept that and describe the separator in the comment. A check has to run the executable itself, because all of this sits in main: `--help` should exit with 0, `--language fr` should exit with 1 and name `fr` on stderr, and the settings file should hold the same language value after a run with `--language en`.

@@ -8,6 +8,8 @@
 #include "app/ui_scale.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
@@ -22,11 +24,33 @@
     QApplication::setApplicationName(QStringLiteral("Keldarn"));
     QApplication::setApplicationDisplayName(QStringLiteral("Keldarn"));
     QApplication::setWindowIcon(QIcon(keldarn::app::ProgramPixmap(64, 64)));
-    // The interface language: the user's choice in the settings file, else the system's.
+    // keldarn [--language zh|en|system] [FILE...]; a FILE that begins with '-' follows "--".
+    // --help and an unknown option end the program here.
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Interface language of this run: zh, en or system. The saved choice stays as it is."),
+        QStringLiteral("zh|en|system"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(languageOption);
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files to open at start."),
+                                 QStringLiteral("[FILE...]"));
+    parser.process(app);
+
+    // The interface language: the command line's for this run, else the user's choice in
+    // the settings file, else the system's.
     const std::filesystem::path exeDir = QCoreApplication::applicationDirPath().toStdString();
     const std::filesystem::path dataDir = keldarn::settings::DataDirectory(exeDir);
-    const keldarn::settings::LanguageChoice choice =
-        keldarn::settings::ParseLanguageChoice(keldarn::settings::LoadInterfaceLanguage(keldarn::settings::DefaultSettingsPath(exeDir)));
+    const bool languageGiven = parser.isSet(languageOption);
+    const std::string language =
+        languageGiven ? parser.value(languageOption).toStdString()
+                      : keldarn::settings::LoadInterfaceLanguage(keldarn::settings::DefaultSettingsPath(exeDir));
+    const keldarn::settings::LanguageChoice choice = keldarn::settings::ParseLanguageChoice(language);
+    // Any unknown value parses as FollowSystem: on the command line that is a typing error.
+    if (languageGiven && choice == keldarn::settings::LanguageChoice::FollowSystem && language != "system") {
+        std::fprintf(stderr, "keldarn: --language takes zh, en or system, not \"%s\"\n", language.c_str());
+        return 1;
+    }
     bool chinese = keldarn::settings::UsesChineseInterface(choice, QLocale::system());
     keldarn::settings::InterfaceTranslation translation;
     if (!translation.Install(app, chinese, dataDir)) {
@@ -51,7 +75,7 @@
     mainWindow.showMaximized();
     // keldarn FILE...: opened once the window is shown and its event loop turns, as a
     // file manager's "open with" would.
-    const QStringList files = QCoreApplication::arguments().mid(1);
+    const QStringList files = parser.positionalArguments();
     if (!files.isEmpty())
         QTimer::singleShot(0, &mainWindow, [&mainWindow, files] { mainWindow.OpenFiles(files); });
     return app.exec();
